The fuzz entry point for object descriptions mixes building the tree, with its failure handling, into the check that a discarded build is gone after the frame. Separate the two so that each reads on its own, with the same outcome for any input.

LLVMFuzzerTestOneInput currently handles the whole construction protocol inline. It opens construction on the world, creates an ObjectTreeBuilder, builds the root, resolves references, discards what was built on a LoadError, and closes construction. Only then does it reach what the target exists to verify: after world.Frame(0.02f), no object may still report IsDestroying. The try block in the middle hides that sequence, and the builder stays in scope during the frame and the check although neither uses it.

I will move the construction steps into one local function, BuildOrDiscard, which takes the world and the parsed node. The entry point then creates a world, builds into it, runs a frame and checks the objects. I considered a scope guard that pairs BeginConstruction with EndConstruction, but it would add a type for a single use. It would also change what happens when something other than a LoadError escapes, because EndConstruction would then run during unwinding if the stack unwinds. Such an exception is a finding for the fuzzer, so it should keep escaping untouched. For the same reason the catch clause stays limited to gv::LoadError.

The order of calls has to stay exact: DiscardBuilt runs while construction is still open, and EndConstruction follows on both the success and the failure path. The one difference is lifetime, since the builder is now destroyed when the function returns, before the frame, instead of at the end of the entry point. That is safe because the builder records objects through weak Ref values while the World owns them. Any reference callbacks left over after a failure are simply dropped without being called.

Take a description whose FuzzFields component has "small" set to 300. That field is a uint8_t, so reading it throws a LoadError with "integer out of range". Under both the present and the new code the built object is discarded, the frame should remove it, and the abort is not reached. A lone opening brace does not parse, so the function returns 0 before any world exists, as it does now. No new test is needed; replaying the fuzz target on a valid description, a description that fails partway and malformed JSON covers the paths that matter.

@@ -58,6 +58,19 @@
     gv::Ref<FuzzFields> m_self;
 };
 
+// Builds the whole tree before anything wakes; after a LoadError, discards what was built of it.
+void BuildOrDiscard(gv::World& world, const nlohmann::json& node) {
+    world.BeginConstruction();
+    gv::ObjectTreeBuilder builder(world, "fuzz.json");
+    try {
+        builder.BuildRoot(node, nullptr);
+        builder.ResolveReferences();
+    } catch (const gv::LoadError&) {
+        builder.DiscardBuilt();
+    }
+    world.EndConstruction();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +83,7 @@
     if (node.is_discarded()) return 0;
 
     gv::World world;
-    world.BeginConstruction();
-    gv::ObjectTreeBuilder builder(world, "fuzz.json");
-    try {
-        builder.BuildRoot(node, nullptr);
-        builder.ResolveReferences();
-    } catch (const gv::LoadError&) {
-        builder.DiscardBuilt();
-    }
-    world.EndConstruction();
+    BuildOrDiscard(world, node);
     world.Frame(0.02f);
     for (const auto& object : world.objects()) {
         if (object->IsDestroying()) std::abort();  // a discarded build must be gone after the frame
